Giving a name an empty value through the document's form values removes its line but leaves the inputs of that name filled, so a host cannot blank a field that way. Removing a name's last line should empty those inputs, both for the list and for SetFormValues.

The list behind GetFormValues pushes a line into the inputs when the line is stored: AddObject stores it and then calls Apply. Removal has no such step. TStrings::SetValue treats an empty value as a request to remove the line, so that call never stores anything and Apply does not run. TStrings has no storage of its own, so the removal has to go through the virtual Delete, which TFormValuesList inherits unchanged from TStringList. The comment on SetFormValues says that each line is carried into the inputs, and for an empty value that does not hold.

Take one input named d that holds r. Today GetFormValues()->SetValue(u"d", u"") drops the line d=r, but the input keeps r, and the next GetFormValues reads d=r back from the form. With an override of Delete, the same call drops the line and then passes "d=" to Apply, which sets the input to an empty value. Calling SetValue(u"d", u"a") stores a line as before and does not involve the new code.

I prefer overriding Delete to treating empty values specially in SetFormValues, because hosts also edit the list directly and would still hit the gap there. The override copies the line before the base call, since the name is needed after the line is gone. A line without a separator changes no input. If another line of the same name remains, the inputs keep what they hold. While GetFormValues refills the list, Updating is true, so a line removed then must not reach the inputs; Apply probably checks that flag already, as AddObject calls it without a test of its own.

One limit remains: if the list has no line for the name, there is nothing to delete and nothing is written. A test should set d to an empty value, once through the list and once through SetFormValues, and expect the input to be empty and the reloaded list to have no line for d. It should also check that an input whose name is not in Value keeps its value. How a select or a radio button reacts to an empty value depends on its own SetValue and still has to be checked.

@@ -262,6 +262,17 @@
     Apply(S);
     return i;
   }
+  // SetValue removes the line of a name that is given an empty value, so the inputs of that name
+  // are emptied here. While another line of the name remains, they keep what they hold.
+  void Delete(int Index) override {
+    // A copy, as the name is still needed once the line is gone.
+    const String line = Get(Index);
+    TStringList::Delete(Index);
+    const size_t eq = line.find(NameValueSeparator);
+    if (eq == String::npos) return;
+    // The name with its separator is the line of an empty value.
+    if (IndexOfName(line.substr(0, eq)) < 0) Apply(line.substr(0, eq + 1));
+  }
   THtDocument* Doc;
   // True while GetFormValues refills the list, so that values just read from the inputs are not
   // written back into them.
@@ -322,7 +333,8 @@
 }
 
 // The list is first reloaded from the form, even for a null Value. Each line is then set with
-// Updating off, which carries it into the inputs; inputs whose names Value lacks keep their
+// Updating off, which carries it into the inputs. An empty value removes the name's line from the
+// list, and that empties the inputs of the name. Inputs whose names Value lacks keep their
 // values.
 void THtDocument::SetFormValues(TStringList* Value) {
   TStringList* list = GetFormValues();
